When two threads crash at nearly the same moment, the crash log can end up with no crash line. The second thread's fatal signal can end the process while the first thread is still writing, and that line is the only lasting record of the crash. With the crash hook installed, a fatal signal on another thread should let the first crash's line reach the log before the process dies. It must not hang if that line never gets finished, and a crash inside the writing itself should still end the process at once.

The flag `crash_written` is set before any line exists. In `on_fatal_signal` the `exchange(true)` happens first and `append_raw` comes later. In `crash_hook` the flag is stored before `note` is called. So the flag really means that some thread has started on a line, but the signal handler treats it as proof that the line is in the log.

With one crashing thread that difference is harmless. With two it loses the line. A second thread that enters `on_fatal_signal` finds `crash_written` true, skips the block, sets the signal to `SIG_DFL` and raises it again. When its handler returns, the default action ends the whole process, including the first thread, which may not have reached its write yet.

There is a second way to lose the line, and it doesn't need the flag at all. The handlers are installed with `SA_RESETHAND`, which resets the action for the entire process as soon as the first thread enters the handler. If another thread hits the same signal during the write, it never runs our code, because the kernel applies the default action straight away. Bad shared data is likely to produce exactly this pair of faults, so fixing only the flag would leave the likelier case open.

Take thread 101 and thread 102, both faulting with SIGSEGV. Today 101 enters the handler, the action is reset, and 102's fault kills the process while 101 is still building its text, so the log gets nothing. With the new code 102 also enters the handler, sees that 101 has claimed the line, and sleeps until 101 reports it done. The log then holds one CRASH line, for 101. The other example is 101 inside `crash_hook` for a failed check while 102 gets SIGFPE. Today 102 sees `crash_written` as true and ends the process. With the change it waits for 101's `note` to return.

I need two facts where there is now one: who claimed the line, and whether it is finished. The claim has to be a thread id rather than a bool, because the claiming thread can come back into the handler itself. That is the normal route for a failed check, where the line is written, the process aborts and SIGABRT arrives on the same thread. It is also what happens if `note` faults. In both cases the thread must not wait for itself, so `wait_for_crash_line` returns immediately when `crash_writer` is the caller.

The wait must also have a limit. The second thread may have faulted while holding the allocator's lock, and `crash_hook` builds a `std::string`, so the first thread could be blocked on the very thread that is waiting for it. An unlimited loop would turn a crash into a hang, which is worse than a missing line. I settle on 200 steps of 10 ms, about two seconds, which is ample for one short append. A mutex or condition variable is no option inside a signal handler. `nanosleep` and lock-free atomics are safe there, and the handler already saves and restores `errno` around this section.

Dropping `SA_RESETHAND` does not remove the return to the default action, because the handler already calls `signal(sig, SIG_DFL)` before `raise`. That call now does the reset, and it runs only after the line is written or the wait is over. A fault with the same signal inside the handler still can't loop. The signal is blocked on that thread while the handler runs, and Linux kills a process that faults on a blocked signal. The comment above the call credits the reset to the flag, so it has to change too.

`crash_hook` keeps writing its line on every call, whether or not it is the first crash. I considered making later callers skip theirs, but the header promises that the function writes the line, and a direct caller may depend on that. Only the first claimant sets `crash_line_done`, so a later caller can't announce the first line as finished too early. A later caller's own line can still be cut off once the first thread ends the process, and I accept that because the first crash is the one worth keeping.

One side effect is that a waiting thread may end the process as soon as the line is done, before the first thread prints anything to standard error. That can already happen today, and the log line is what has to survive. None of this helps when the hook isn't installed, because then no handler of ours runs to do the waiting.

A test should run in a child process with HOME pointing at a temporary folder and the hook installed. It should release two threads together, have both raise SIGSEGV, and expect exactly one complete CRASH line and death by that signal. The race is narrow, so the test needs repeating over many children. A second case should pair a failed check on one thread with a signal on another and expect the check's line whenever the check came first. A single failed check should still leave one line and finish without the two-second delay.

@@ -66,9 +66,19 @@
 char signal_old_path[PATH_CAP];
 bool paths_ready = false;
 
-// Set by the first crash path that writes its line, so an abort that follows
-// (terminate, TG_CHECK) does not write a second one from the signal handler.
-std::atomic<bool> crash_written{false};
+// The kernel's id of the thread whose crash path came first (0: no crash yet),
+// so an abort that follows (terminate, TG_CHECK) does not write a second line
+// from the signal handler.
+std::atomic<pid_t> crash_writer{0};
+// Set when that thread's line is written. Until then a fatal signal on another
+// thread must not end the process, or the line would be lost.
+std::atomic<bool> crash_line_done{false};
+
+// The longest wait for another thread's line: 200 steps of 10 ms. It has an
+// end because the writer may itself be stuck on a lock the waiting thread holds.
+constexpr int LINE_WAIT_STEPS = 200;
+constexpr long LINE_WAIT_STEP_NS = 10'000'000;
+
 std::terminate_handler previous_terminate = nullptr;
 
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -118,8 +128,31 @@
     return *a == *b;
 }
 
+pid_t current_tid() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Makes the calling thread the writer of the crash line. False when a crash
+// path came before, on this thread or another.
+bool claim_crash_line() {
+    pid_t nobody = 0;
+    return crash_writer.compare_exchange_strong(nobody, current_tid());
+}
+
+// Waits, signal-safe and not for ever, until the first crash's line is written.
+// The writer itself never waits: it comes here when it aborts after its line,
+// or when writing the line crashed.
+void wait_for_crash_line() {
+    if (crash_writer == current_tid()) return;
+    for (int i = 0; i < LINE_WAIT_STEPS && !crash_line_done; ++i) {
+        struct timespec step {};
+        step.tv_nsec = LINE_WAIT_STEP_NS;
+        nanosleep(&step, nullptr);
+    }
+}
+
 bool on_main_thread() {
-    return static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
+    return current_tid() == getpid();
 }
 
 // The calling thread's name into `out` (at least 17 bytes), signal-safe.
@@ -193,7 +226,7 @@
 
 void on_fatal_signal(int sig) {
     int saved_errno = errno;
-    if (paths_ready && !crash_written.exchange(true)) {
+    if (paths_ready && claim_crash_line()) {
         char thread[17];
         thread_name_into(thread);
         LineBuf text;
@@ -205,10 +238,14 @@
         text.put(signal_word(sig));
         text.put(")");
         append_raw(text);
+        crash_line_done = true;
+    } else {
+        wait_for_crash_line();
     }
     errno = saved_errno;
-    // The action was reset to the default on entry (SA_RESETHAND); the signal
-    // raised again is delivered when this handler returns.
+    // The action goes back to the default only now, so that the same signal on
+    // another thread came through this handler too while the line was written.
+    // The signal raised again is delivered when this handler returns.
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -253,8 +290,9 @@
 }
 
 void crash_hook(const CrashInfo& crash) {
-    crash_written = true;
+    bool first = claim_crash_line();
     note(crash_line(thread_name(), crash));
+    if (first) crash_line_done = true;
 }
 
 void install_crash_hook() {
@@ -279,7 +317,9 @@
     struct sigaction sa {};
     sa.sa_handler = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // No SA_RESETHAND: it would reset the action for every thread on entry, and
+    // a second thread's signal would end the process before the line is written.
+    sa.sa_flags = SA_ONSTACK;
     for (int sig : FATAL_SIGNALS)
         sigaction(sig, &sa, nullptr);
 }
